Undo goes wrong when one step holds several records for the same entity. Undoing a step that creates an entity and then changes it leaves the unchanged entity on show, although the step made it. An entity changed twice comes back as its middle version, and a Redo after that shows its oldest one. Undo should bring the drawing back to what it was before the step, and Redo to what it was after it, however many records an entity has there. Steps with a single record per entity, skipped records and the unit change should behave as they do now.

PlayBackStep walks the records of a step with one range-for loop, from first to last, and uses that same loop for Undo and Redo. The `redo` flag only swaps the meaning of kCreated and kErased and selects the drawing unit. The order never depends on the direction, and that is the cause of the problem. Redo repeats what the command did, so first to last suits it. Undo has to take the last thing back first, because each record describes a state that the later records build on.

With one record per entity the order makes no difference to that entity, since hiding one entity does not depend on showing another. It matters as soon as two records name the same id. That is a plausible step here, because a command can run another part of the executor inside its own step: ExplodeOrVectorize with `ownStep` false leaves what it did in the calling command's journal. How often the journal then keeps two records for one entity still has to be checked, but the playback should not depend on that number being one.

Take a step that creates entity 7 and then changes it, with the saved copy under id 8. The records are kCreated with firstId 7, then kChanged with firstId 8 and secondId 7. Before Undo, id 7 names the changed version, which is on show, and id 8 names the hidden first version. Under the present lines, Undo plays kCreated first and hides the entity under id 7. It then plays kChanged, where ExchangeVersions hides the changed version again, shows the first version and gives it id 7. The user ends up with an entity on show that did not exist before the step.

Played from the last record to the first, the same step comes out right. The exchange runs first, so the first version is on show under id 7, and then kCreated hides id 7. Nothing of the step remains on show. Redo runs forwards: it shows the first version, then exchanges it for the changed one, which is the state after the command.

Two changes to one entity go wrong in both directions. Let id 5 name the current version C, with saved copies A under id 10 and B under id 11, where A is the oldest. The records are (10, 5) and then (11, 5). Undo at present exchanges 10 with 5, which puts A on show, and then 11 with 5, which puts B on show. The user sees the middle version, while id 10 now names C and id 11 names A. A Redo then exchanges 10 with 5, showing C, and 11 with 5, showing A. So Redo ends on the oldest version, which is worse than the Undo before it.

In reverse order, Undo exchanges 11 with 5 first, so B is on show and id 11 names C. It then exchanges 10 with 5, so A is on show and id 10 names B. Redo going forwards exchanges 10 with 5, which shows B, and then 11 with 5, which shows C. Each id names the version it named before the Undo, so the pair can be repeated any number of times without the versions drifting apart.

A step that creates an entity and then erases it shows the same fault without any saved copy. Undo now hides the entity for kCreated and then shows it for kErased, so a temporary entity that the user never kept appears. In reverse it is shown first and hidden last. Both calls to InvalidateInViews pass 0 for `update`, so I expect the intermediate state only to mark areas for painting and not to flash on the screen.

I considered storing the records in reverse when a step moves between the lists. Then one forward loop would serve both directions, but a step's contents would read differently depending on which list holds it. The undo history dialog and any other reader of the lists would probably have to know that. Choosing the direction at playback leaves the step as the command recorded it, and it still moves whole from `from` to `to`.

I also considered collapsing the records to one net effect per entity before playing them. That needs a rule for every pair of actions, and a chain of saved copies still has to be exchanged one by one if the ids are to be right for the next Redo. Reversing the order is the exact inverse of playing forwards and needs no such rules.

The body of the loop has to run from two iteration orders, so I put it in a function of its own, PlayBackRecord, and let `std::for_each` run it over the reverse or the forward iterators. `<algorithm>` is already included. The kCreated and kErased cases differ only in which direction shows the entity, so both go through a small ShowEntity that does the same SetErased and InvalidateInViews pair as today. I replace the `redo` flag with an enum, Playback, because the direction now decides three things: whether an entity is shown, which unit is set and in which order the records run. A bare `true` or `false` at the calls no longer says enough.

Some behaviour has to stay exactly as it is. A record whose first entity has gone is passed over, and so is a change whose second entity has gone or is the same entity. An unknown action does nothing. An empty list returns at once, and a step in which every entity has gone still moves to the other list. That last point matters because the history dialog calls Undo and Redo itself and probably counts on one step per call. The unit is still set after all the records, to `unitBefore` for Undo and `unitAfter` for Redo.

One assumption deserves a check: commands have to append their records in the order in which they act. Redo already relies on this, since it plays forwards and would otherwise show the wrong version of an entity changed twice. For steps that move entities between groups, ExchangeVersions replaces each id in its place in the member list, so exchanges of different entities should not disturb each other. A step that changes both a group and its members leans on RemapExchangedEntities as well, so I would include one in the checks.

Tests should build steps by hand with two records for one entity: created then changed, created then erased, and changed twice. After Undo they should pin which version the known id names and whether it is erased, and after Redo the same for the state the command left. The step changed twice should go through Undo and Redo twice, because that also catches copies left under the wrong ids. One more case with a single record per entity and a gone entity among them should confirm that the ordinary path still gives what it gives today.

@@ -1,5 +1,7 @@
 // Undo and Redo: the newest step of one list is played back and moves to the
-// other list.
+// other list. Undo plays the records of a step from the last to the first,
+// Redo from the first to the last, so that an entity with several records in
+// one step passes through its states in the right order.
 #include "commands/exec/krd_cmd_exec.h"
 
 #include "context/view_port.h"
@@ -13,6 +15,16 @@
 namespace {
 
 enum : BYTE { kErased = 1, kCreated = 2, kChanged = 3 };
+
+// Which way a step is played back.
+enum class Playback { Undo, Redo };
+
+// Shows or hides the entity and has its place in the views painted again.
+void ShowEntity(CEntity& entity, bool show)
+{
+    entity.SetErased(show ? FALSE : TRUE);
+    entity.InvalidateInViews(nullptr, 0);
+}
 
 // The member `from` of the group `owner` (0 the root) is listed as `to`
 // in its place.
@@ -29,7 +41,9 @@
 // one hides, the copy shows, and the two exchange their ids so that the id
 // the user knows always names the version on show. Member lists hold ids,
 // so the version on show also takes the known id's place in the drawing
-// order.
+// order. An entity changed several times in a step has a copy for each
+// change; they must be exchanged newest first to go back and oldest first to
+// go forward, or the ids end up on the wrong versions.
 void ExchangeVersions(CKrdDoc& doc, CEntity& hidden, CEntity& visible)
 {
     CPoint3D box[2];
@@ -65,41 +79,52 @@
     visible.InvalidateInViews(box, 0);
 }
 
-// Plays back the newest step of `from` (Redo reverses the two simple
-// actions) and moves it to the back of `to`. Records whose entities have
-// gone are passed over.
-void PlayBackStep(CKrdDoc& doc, std::deque<CUndoStep>& from, std::deque<CUndoStep>& to, bool redo)
+// Plays back one record: Undo hides what the command created and shows what
+// it erased, Redo the other way round; a change exchanges the two versions
+// either way. A record whose entities have gone is passed over.
+void PlayBackRecord(CKrdDoc& doc, const CUndoRecord& record, Playback direction)
+{
+    CEntity* entity = record.firstId > 0 ? doc.GetEntity(record.firstId) : nullptr;
+    if (!entity)
+        return;
+    switch (record.action) {
+    case kCreated:
+        ShowEntity(*entity, direction == Playback::Redo);
+        break;
+    case kErased:
+        ShowEntity(*entity, direction == Playback::Undo);
+        break;
+    case kChanged: {
+        CEntity* visible = record.secondId > 0 ? doc.GetEntity(record.secondId) : nullptr;
+        if (visible && visible != entity)
+            ExchangeVersions(doc, *entity, *visible);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Plays back the newest step of `from` and moves it, its records in their
+// recorded order, to the back of `to`.
+void PlayBackStep(CKrdDoc& doc, std::deque<CUndoStep>& from, std::deque<CUndoStep>& to,
+    Playback direction)
 {
     if (from.empty())
         return;
     CUndoStep step = from.back();
-    for (const CUndoRecord& record : step) {
-        CEntity* entity = record.firstId > 0 ? doc.GetEntity(record.firstId) : nullptr;
-        if (!entity)
-            continue;
-        switch (record.action) {
-        case kCreated:
-            entity->SetErased(redo ? FALSE : TRUE);
-            entity->InvalidateInViews(nullptr, 0);
-            break;
-        case kErased:
-            entity->SetErased(redo ? TRUE : FALSE);
-            entity->InvalidateInViews(nullptr, 0);
-            break;
-        case kChanged: {
-            CEntity* visible = record.secondId > 0 ? doc.GetEntity(record.secondId) : nullptr;
-            if (visible && visible != entity)
-                ExchangeVersions(doc, *entity, *visible);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const auto play = [&doc, direction](const CUndoRecord& record) {
+        PlayBackRecord(doc, record, direction);
+    };
+    // A record rests on those before it: the last one is taken back first.
+    if (direction == Playback::Undo)
+        std::for_each(step.rbegin(), step.rend(), play);
+    else
+        std::for_each(step.begin(), step.end(), play);
     if (step.unitChanged) {
         // Dimensions and attributes show their texts in the unit: every
         // view is drawn again.
-        doc.SetDrawingUnit(redo ? step.unitAfter : step.unitBefore);
+        doc.SetDrawingUnit(direction == Playback::Redo ? step.unitAfter : step.unitBefore);
         doc.SetFullRedraw(1);
         for (CViewPort* view : doc.GetViews())
             view->RedrawAllAndFeedback();
@@ -116,11 +141,13 @@
 void CKrdCmdExec::Undo()
 {
     if (m_document)
-        PlayBackStep(*m_document, m_document->GetUndoList(), m_document->GetRedoList(), false);
+        PlayBackStep(*m_document, m_document->GetUndoList(), m_document->GetRedoList(),
+            Playback::Undo);
 }
 
 void CKrdCmdExec::Redo()
 {
     if (m_document)
-        PlayBackStep(*m_document, m_document->GetRedoList(), m_document->GetUndoList(), true);
+        PlayBackStep(*m_document, m_document->GetRedoList(), m_document->GetUndoList(),
+            Playback::Redo);
 }
